A handler's body may contain a do loop or a try with its catch clauses, but HandlerSource reads each of these as one flat statement. A line inside it therefore stands for the whole construct, the ifs and the loop around that line are not seen, and a try even takes in code that follows its last catch.

Lines inside do loops, try blocks and catch clauses should be resolved as precisely as lines inside a while loop or an if. A do loop should count as a loop for the deciding condition, while try and catch leave that condition alone.

parseStatement recognises blocks, if, and the loops that begin with for, while or switch. Anything else reaches the final else branch, which reads up to a semicolon outside every bracket and produces a Simple statement. That is right for a declaration or a call. It is wrong for a statement beginning with do or try, because such a statement nests other statements just as a while loop does.

For a do loop with a braced body, the semicolons inside the braces do not count, so the scan only ends at the semicolon after the closing condition. The whole loop becomes one Simple statement without children. Without braces the result is different but no better: "do a(); while (b);" gives a Simple statement "do a();" and then a separate while loop with an empty body.

A try is worse, because nothing in the language puts a semicolon after the last catch clause. The scan passes the closing brace of that clause and goes on to the next semicolon outside brackets, or to the end of the enclosing block. The statement after the try is thereby absorbed into it. If an if with a braced body follows, that whole if is absorbed too.

Take a do loop inside "if (c == '0') {" on line 10, with "do {" on line 11, "n += 1;" on line 12, "UpdateViewsFromBits();" on line 13 and "} while (n < 4);" on line 14. Today the loop is one Simple statement with the span 11 to 14, so statementAt(12) answers 11 to 14. conditionAt(12) answers "c == '0'", although a loop is nearer to line 12 than that if. HandlerSource promises no condition in that case.

The callers make this matter. frames.cpp asks statementAt which statement a reported line stands for, and it asks callOf for the place of an inner run after a given line. stepreason.cpp takes its reason from conditionAt. A span that is too wide or a condition from outside the loop therefore probably ends up in what the chain view tells its reader.

I add two kinds to Statement, DoLoop and Try. Using the existing Loop for do is tempting, but a do loop has a second part after its body, and the line queries have to know about it. A catch clause gets the Try kind as well, since it has the same shape: a head followed by one block. The try holds its own block first and then one child for each catch.

The closing "while (...);" of a do loop becomes a Simple child after the body. I cannot hand it to parseStatement, because that would read the word while as the start of a new loop. A separate field for the closing lines would also work, but then each query would need its own check for it. As a Simple child it also remains an ordinary statement for callOf, which probably searches only Simple statements; a call in that condition is then still found.

The order of the slots matters. statements_ is filled in source order, and callOf probably relies on that to return the earliest match. The parent takes its slot before it recurses, the body's statements follow, and the closing child is appended only after the body has been parsed. The order therefore holds for the new kinds too.

The walk inwards needs one decision. A brace and what follows it often share a line, as in "} while (n < 4);" or "} catch (...) {". The first child whose span holds such a line is the block that ends there, yet the closing condition or the catch clause is what the line is really about. For DoLoop and Try I therefore take the last child that holds the line. For the other kinds the first child still wins, because changing it would alter answers for lines such as "} else {" that nobody asks to change.

Both statementHolding and conditionAt contain the same search today, so I move it into one helper, childHolding, which returns an iterator into inner. With an iterator, the comparisons with begin and end in both functions can stay as they are. The helper needs std::prev besides std::find_if, so I include the algorithm and iterator headers explicitly.

In conditionAt a DoLoop clears the condition as a Loop does, but only for its body. A line in the head of a while loop keeps the condition of the ifs around it, since the walk stops there before descending. The closing condition of a do loop should behave the same way, so the walk stops when the chosen child is not the first one. Try has no branch of its own in conditionAt, so the walk passes through it with the condition unchanged.

With these lines, the do example gives 12 to 12 for statementAt(12) and no condition for conditionAt(12). Line 14 gives 14 to 14 and still has "c == '0'" as its condition. The call on line 13 is now a statement with its own line, so callOf should report 13 for UpdateViewsFromBits when asked for a call after line 11. Today the only candidate begins on line 11 itself.

For the try, take "try {" on line 20, "s = t;" on line 21, "} catch (const std::exception &) {" on line 22, "s = \"0\";" on line 23, a brace on line 24 and "EdBitChange();" on line 25. Today all of it is one Simple statement from 20 to 25. Afterwards lines 21, 23 and 25 each stand for themselves, and line 22 resolves to the head of the catch clause. Input that ends too early must not index past the tokens: pastParentheses returns at most the token count, and the closing child's last token is clamped.

A test should pin both examples, including the call after the try and the condition on the closing line of the do loop. It should also cover a do loop without braces, a closing condition wrapped over two lines, where both lines should give the full span, and an if inside a do body, whose condition must win over the cleared one. A try inside an if should keep that if's condition in the try block and in the catch clause. Handlers that use neither do nor try parse through the same branches as before.

@@ -11,6 +11,8 @@
 #include "recorder/handlersource.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 // A piece of the code: a word, a number, a quoted string or character, or
 // punctuation; comments and preprocessor lines are no tokens.
@@ -30,15 +32,19 @@
 
 // A statement of a handler's body, as the language nests them.
 struct HandlerSource::Statement {
-    enum class Kind { Simple, Block, If, Loop };
+    // DoLoop is apart from Loop because its condition follows the body. Try is a try as well as
+    // each of its catch clauses.
+    enum class Kind { Simple, Block, If, Loop, DoLoop, Try };
     Kind kind = Kind::Simple;
     // Every statement gets a span from its first token's line to its last token's lastLine.
     SourceSpan span;        // all its lines
     // For a Simple statement parseStatement sets head to the whole span, so line lookups stop
-    // there.
-    SourceSpan head;        // an if's or a loop's head up to its closing parenthesis
+    // there. A do loop and a try have only the line of that word as their head.
+    SourceSpan head;        // an if's, a loop's or a catch's head up to its closing parenthesis
     QString condition;      // an if's condition as written
-    // Indices into statements_; an if holds one or two, a loop one.
+    // Indices into statements_; an if holds one or two, a loop one. A do loop holds its body and
+    // then its closing "while (...);", a try its block and then its catch clauses, a catch clause
+    // its block.
     std::vector<int> inner; // a block's statements; an if's then and else; a loop's body
     // Indices into tokens_; textOf and callOf read the statement's code through them.
     std::size_t firstToken = 0;
@@ -49,6 +55,21 @@
 {
 
 using Token = HandlerSource::Token;
+using Statement = HandlerSource::Statement;
+
+// The child of statement whose span holds line; the end of statement.inner for none.
+std::vector<int>::const_iterator childHolding(const std::vector<Statement> &statements,
+                                              const Statement &statement, int line)
+{
+    const auto holds = [&](int i) { return statements.at(std::size_t(i)).span.contains(line); };
+    // In "} while (n < 4);" and "} catch (...) {" two children share the line. The later one is
+    // what the line is about, the earlier one only ends there.
+    if (statement.kind == Statement::Kind::DoLoop || statement.kind == Statement::Kind::Try) {
+        const auto last = std::find_if(statement.inner.rbegin(), statement.inner.rend(), holds);
+        return last == statement.inner.rend() ? statement.inner.end() : std::prev(last.base());
+    }
+    return std::find_if(statement.inner.begin(), statement.inner.end(), holds);
+}
 
 bool isWordStart(QChar c)
 {
@@ -365,6 +386,37 @@
         at = close + 1;
         statement.inner.push_back(parseStatement(at));
         --at;
+    } else if (first == u"do") {
+        statement.kind = Statement::Kind::DoLoop;
+        statement.head = {tokens_.at(at).line, tokens_.at(at).line};
+        ++at;
+        statement.inner.push_back(parseStatement(at));
+        if (word(at) == u"while") {
+            // Built here, because parseStatement would take this "while" for the start of a new
+            // loop. It is a Simple statement, so callOf finds a call in the condition.
+            Statement closing;
+            closing.firstToken = at;
+            // The semicolon after the closing parenthesis.
+            closing.lastToken = std::min(pastParentheses(at + 1), tokens_.size() - 1);
+            closing.span = {tokens_.at(at).line, tokens_.at(closing.lastToken).lastLine};
+            closing.head = closing.span;
+            at = closing.lastToken + 1;
+            // Its slot follows those of the body, so statements_ stays in source order.
+            statement.inner.push_back(static_cast<int>(statements_.size()));
+            statements_.push_back(std::move(closing));
+        }
+        --at;
+    } else if (first == u"try" || first == u"catch") {
+        // No semicolon ends a try, so it must be followed block by block.
+        statement.kind = Statement::Kind::Try;
+        const std::size_t past = first == u"catch" ? pastParentheses(at + 1) : at + 1;
+        statement.head = {tokens_.at(at).line, tokens_.at(past - 1).line};
+        at = past;
+        statement.inner.push_back(parseStatement(at));
+        // The clauses belong to the try, not to the clause before them.
+        while (first == u"try" && word(at) == u"catch")
+            statement.inner.push_back(parseStatement(at));
+        --at;
     } else {
         // To the semicolon outside every bracket.
         int depth = 0;
@@ -427,10 +479,8 @@
     // give the if itself.
     for (;;) {
         const Statement &statement = statements_.at(std::size_t(at));
-        const auto inner = std::find_if(statement.inner.begin(), statement.inner.end(), [&](int i) {
-            return statements_.at(std::size_t(i)).span.contains(line);
-        });
-        // The head of an if or a loop stands for itself, before its body.
+        const auto inner = childHolding(statements_, statement, line);
+        // The head of an if, a loop, a try or a catch stands for itself, before its body.
         if (inner == statement.inner.end() || statement.head.contains(line))
             return at;
         at = *inner;
@@ -502,17 +552,19 @@
         // A line in an if's head keeps the condition of the ifs around it, not its own.
         if (statement.head.contains(line))
             break;
-        const auto inner = std::find_if(statement.inner.begin(), statement.inner.end(), [&](int i) {
-            return statements_.at(std::size_t(i)).span.contains(line);
-        });
+        const auto inner = childHolding(statements_, statement, line);
         if (inner == statement.inner.end())
+            break;
+        // The closing condition of a do loop keeps the condition of the ifs around the loop, as
+        // the head of any other loop does.
+        if (statement.kind == Statement::Kind::DoLoop && inner != statement.inner.begin())
             break;
         const Statement &branch = statements_.at(std::size_t(*inner));
         // A loop or switch between the line and an outer if clears that if's condition; an if
         // further inside sets a new one.
-        if (statement.kind == Statement::Kind::Loop) {
-            // Block statements pass through unchanged, so only the nearest enclosing if or loop
-            // counts.
+        if (statement.kind == Statement::Kind::Loop || statement.kind == Statement::Kind::DoLoop) {
+            // Block and Try statements pass through unchanged, so only the nearest enclosing if
+            // or loop counts.
             condition = {};
         } else if (statement.kind == Statement::Kind::If) {
             condition.text = statement.condition;
